The order client's tests leave parts of the posting path unchecked. No post shows the success message of an accepted order, and nothing proves that an order answered with another status, or one that is cancelled, stays silent. The custom port is checked for the order alone, and the missing host for the login alone. A judgement's marker flag and the published markers are not checked either. Please cover these cases. A test that ends early must also not leave its local message boxes registered, because later tests could then fail for the wrong reason.

The gap I care about most is between the judgement and the message box. `OrderJudgeReply` is a pure function and easy to check, but what the user sees comes from `OrderPost`, which posts, judges and then perhaps calls the platform's message boxes. The one box that the posting test inspects has the text "no marker", so it is a failure box. An accepted order that never showed its success box would pass that test.

The registration of the boxes is also fragile. `platform::SetMessageBoxes(&boxes)` stores a pointer to a local object, and a plain call with `nullptr` takes it back just before the first `ASSERT_EQ`. The comment there explains that an assertion could leave the test early. An exception leaves it early too: `OrderPost` raises `ERunTimeError` when no reply arrives, and in that case the restoring call is skipped. The registered pointer then refers to a dead object while later tests run.

I therefore want a small scope guard, `BoxesInForce`, which registers the boxes in its constructor and restores the default in its destructor. Declared after `boxes`, it is destroyed before them, so the pointer is never registered longer than the object lives. The explicit restore and its comment then have no purpose, and the position of the first assertion no longer matters.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the posting tests would have to leave the `OrderClient` suite or the whole suite would have to become a fixture. A guard keeps the test names as they are. It also works inside a loop body, where I want fresh fakes for each case. `RecordingHttp` already installs and removes itself, so it needs nothing extra.

I considered making the guard own the boxes, but `RecordingBoxes` is final, so it cannot be extended, and a wrapper would change every access to `boxes.shown`. Taking a reference keeps those accesses untouched. The guard is not copyable, because a copy would restore the default twice, possibly while the first guard is still in use.

The new posting test is a table of operation, status, body, expected result and expected caption, where a null caption means that no box may appear. Take an order answered with status 200 and the body `&lt;r s=\"1\"&gt;&lt;InternalTag&gt;42`. The expected result is true, with one box titled "Export erfolgreich" whose text is exactly that body. Today's posting test looks only at the box titled "Error - Export gescheitert", so it says nothing about this input.

The same body with status 404 is the counterpart. The client's contract says that a status other than 200 is false without a message, so the result is false and `boxes.shown` stays empty. The login and log-off rows pin down that the other operations stay silent, both when the marker is missing and when the log-off succeeds. Each row has its own `RecordingHttp` and `RecordingBoxes`, so a box can only come from that row's post.

In that loop the size of `boxes.shown` is an `ASSERT_EQ`, because the lines after it read `boxes.shown[0]`. If the box is missing, the test has to stop there instead of indexing an empty vector. This is the kind of early exit that the guard makes harmless.

The judgement table compares `j.result` but ignores `markerFound`. The header defines that flag as status 200 and the marker in the body, and for a judged reply this is also what decides the result. One more comparison against `c.result` therefore covers the flag for every row of the table. I keep it separate from the `result` check, so that a failure tells which of the two fields is wrong.

The table spells its markers out as literals, which is good for fixing the texts, but it does not tie them to `OrderMarker`. A short test takes the marker of each operation and uses it as the reply. With status 200 the whole marker must be accepted. If its first or its last character is missing, the body is shorter than the marker and cannot contain it, so the result must be false. With status 201 the whole marker must leave `markerFound` false. The assertion that the marker is not empty comes first, because `substr(1)` on an empty string would throw and an empty marker would match any reply.

The comment above the URL check says that a test's own port is named in every URL, yet the check asks only for `Op::Order`. With host 127.0.0.1 and port 8443, the login and the log-off have to give the same `https://127.0.0.1:8443/ZUVoriz/ws/CmdS.asmx`, since these two always name the port. Looping over the operations makes the comment true of what is tested. The different treatment of port 443 is already covered by the recorded URLs.

For failures, the present test covers a refused login and puts no recording boxes in place, so it could not notice a box. I put the boxes in force there and add a cancelled order. The scripted reply has `error` set to "Cancelled" and `cancelled` set to true, and the expected outcome is an `ERunTimeError` whose text is "Cancelled". `RecordingHttp::Fail` cannot set the `cancelled` flag, so I push the reply into the public `replies` queue directly rather than touch the shared fake.

The missing host is tried only with `Op::Login` today, although an order is the operation that could show a box. Running all three operations with an empty service must return false each time and post nothing. The recorded count becomes 2 instead of 1, for the refused login and the cancelled order, and the comment beside it has to say so. At the end `boxes.shown` must be empty, which covers the refusal, the cancel and the missing host together.

All of these expectations follow from the contract in the client's header, so no program code has to change. I leave out the title and text of a judgement that shows no message, because the contract does not say what they hold. A check on them would fix an accident of the implementation instead of a rule.

@@ -11,6 +11,18 @@
 namespace {
 
 using Op = TOrderOperation;
+
+constexpr Op kOperations[] = {Op::Login, Op::Order, Op::LogOff};
+
+// Puts a test's recording boxes in force while it lives. However the test ends, by its last line, an
+// ASSERT or an exception, no pointer to its local boxes stays registered.
+class BoxesInForce {
+public:
+    explicit BoxesInForce(test::RecordingBoxes& boxes) { platform::SetMessageBoxes(&boxes); }
+    ~BoxesInForce() { platform::SetMessageBoxes(nullptr); }
+    BoxesInForce(const BoxesInForce&) = delete;
+    BoxesInForce& operator=(const BoxesInForce&) = delete;
+};
 
 // A reply succeeds when its status is exactly 200 and its body contains the marker of the
 // operation that was sent. A login answered with the logoff marker therefore fails, and so does a
@@ -37,10 +49,26 @@
     for (const Case& c : cases) {
         const TOrderJudgement j = OrderJudgeReply(c.op, c.status, c.body);
         EXPECT_EQ(j.result, c.result) << c.status << " " << c.body;
+        // The marker counts as found only in a reply of status 200, so it agrees with the result.
+        EXPECT_EQ(j.markerFound, c.result) << c.status << " " << c.body;
         // The message depends on the operation and the status, not on the marker: the last row
         // expects result false and still a message, while a login never asks for one, whether it
         // succeeds or fails.
         EXPECT_EQ(j.showMessage, c.op == Op::Order && c.status == 200) << c.body;
+    }
+}
+
+// The replies are made from OrderMarker itself, which ties the published markers to the judgement.
+TEST(OrderClient, AcceptsAMarkerOnlyWhole) {
+    for (const Op op : kOperations) {
+        const int number = static_cast<int>(op);
+        const std::string marker(OrderMarker(op));
+        ASSERT_FALSE(marker.empty()) << number;
+        EXPECT_TRUE(OrderJudgeReply(op, 200, marker).result) << number;
+        // One character short, at either end, is no marker.
+        EXPECT_FALSE(OrderJudgeReply(op, 200, marker.substr(1)).result) << number;
+        EXPECT_FALSE(OrderJudgeReply(op, 200, marker.substr(0, marker.size() - 1)).result) << number;
+        EXPECT_FALSE(OrderJudgeReply(op, 201, marker).markerFound) << number;
     }
 }
 
@@ -63,7 +91,7 @@
 TEST(OrderClient, PostsToTheServiceAndShowsTheOrdersMessage) {
     test::RecordingHttp http;
     test::RecordingBoxes boxes;
-    platform::SetMessageBoxes(&boxes);
+    const BoxesInForce inForce(boxes);
     const TOrderService service{"orders.example", 443};
     // Each answer is set just before the post it belongs to; the three posts succeed, fail on the
     // marker and fail on the status.
@@ -75,9 +103,6 @@
     // as the operation is not the order.
     http.Answer(500, "&lt;r s=\"1\"&gt;Logoff&lt;/r&gt;");
     EXPECT_FALSE(OrderPost(service, Op::LogOff, OrderUserAgent(), "<logoff/>"));
-    // The registered pointer refers to a local object, so it is taken back before the first
-    // ASSERT, which could leave the test early.
-    platform::SetMessageBoxes(nullptr);
 
     ASSERT_EQ(http.posted.size(), 3u);
     // Login and logoff name port 443 in the URL, while the order leaves it out, although all three
@@ -95,10 +120,43 @@
     EXPECT_EQ(boxes.shown[0].text, "no marker");
     EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::Ok);
     // A test's own port is named in every URL.
-    EXPECT_EQ(OrderServiceUrl({"127.0.0.1", 8443}, Op::Order), "https://127.0.0.1:8443/ZUVoriz/ws/CmdS.asmx");
+    for (const Op op : kOperations)
+        EXPECT_EQ(OrderServiceUrl({"127.0.0.1", 8443}, op), "https://127.0.0.1:8443/ZUVoriz/ws/CmdS.asmx");
+}
+
+// Every row has its own fakes, so a box seen there comes from that row's post.
+TEST(OrderClient, OnlyAnOrderAnsweredWith200ShowsABox) {
+    struct Case {
+        Op op;
+        int status;
+        const char* body;
+        bool result;
+        const char* caption;  // null: no box
+    };
+    const Case cases[] = {
+        {Op::Order, 200, "&lt;r s=\"1\"&gt;&lt;InternalTag&gt;42", true, "Export erfolgreich"},
+        {Op::Order, 200, "&lt;r s=\"0\"&gt;Fehler", false, "Error - Export gescheitert"},
+        {Op::Order, 404, "&lt;r s=\"1\"&gt;&lt;InternalTag&gt;42", false, nullptr},
+        {Op::Login, 200, "no marker", false, nullptr},
+        {Op::LogOff, 200, "no marker", false, nullptr},
+        {Op::LogOff, 200, "&lt;r s=\"1\"&gt;Logoff&lt;/r&gt;", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        test::RecordingHttp http;
+        test::RecordingBoxes boxes;
+        const BoxesInForce inForce(boxes);
+        http.Answer(c.status, c.body);
+        EXPECT_EQ(OrderPost({"orders.example"}, c.op, OrderUserAgent(), "<document/>"), c.result) << c.body;
+        ASSERT_EQ(boxes.shown.size(), c.caption != nullptr ? 1u : 0u) << c.status << " " << c.body;
+        if (c.caption == nullptr) continue;
+        EXPECT_EQ(boxes.shown[0].caption, c.caption);
+        EXPECT_EQ(boxes.shown[0].text, c.body);
+    }
 }
 
 TEST(OrderClient, NoReplyIsARunTimeErrorWithTheReason) {
+    test::RecordingBoxes boxes;
+    const BoxesInForce inForce(boxes);
     test::RecordingHttp http;
     // A failed exchange differs from a bad reply: OrderPost throws instead of returning false, and
     // the transport's reason arrives unchanged as the error's text.
@@ -109,11 +167,21 @@
     } catch (const ERunTimeError& e) {
         EXPECT_STREQ(e.what(), "Connection refused");
     }
-    // Without a host nothing is posted.
-    EXPECT_FALSE(OrderPost({}, Op::Login, OrderUserAgent(), "<login/>"));
-    // The one recorded post is the refused login above; the call with the empty service returned
-    // false without adding a second.
-    EXPECT_EQ(http.posted.size(), 1u);
+    // A cancelled order has no reply to show: it throws like the refused login.
+    http.replies.push_back({.error = "Cancelled", .cancelled = true});
+    try {
+        OrderPost({"orders.example"}, Op::Order, OrderUserAgent(), "<order/>");
+        FAIL() << "no error";
+    } catch (const ERunTimeError& e) {
+        EXPECT_STREQ(e.what(), "Cancelled");
+    }
+    // Without a host nothing is posted, whatever the operation.
+    for (const Op op : kOperations)
+        EXPECT_FALSE(OrderPost({}, op, OrderUserAgent(), "<document/>"));
+    // The two recorded posts are the refused login and the cancelled order above; the calls with
+    // the empty service returned false without adding another. None of them showed a box.
+    EXPECT_EQ(http.posted.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(OrderClient, InitResetsTheExchange) {
